The rename test for a running instance trusts that instance's own output and never asks the network. It should also confirm that Avahi lists the new name in place of the old one, both for the rename and for the rename back, because other devices see only that.

commandsGoToTheRunningInstance sends `set name "Alpha Two"` while a `run` process holds the profile, then waits for a line starting with "advertised Alpha Two" on that process's standard output. That line is the program's own claim. If the instance registered the new name but left "Alpha" registered, the test would still pass although peers would see two devices. The rename back to "Alpha" is checked even less: only the exit code 0 of the `set` command is compared.

I want an outside witness, and AvahiBrowse already provides one: listed() is true for a name that avahi-browse has reported and not removed since. Reading more of the instance's output would not do. lineStartingWith searches everything printed so far, so after the first rename the prefix "advertised Alpha" already matches "advertised Alpha Two", and also the line from startup. It cannot prove the rename back. Both directions need the same pair of conditions, so a small predicate, renamed(), holds them: the new name is listed and the old one is not.

The order matters. The browser starts empty, so a missing "Alpha" proves nothing until "Alpha" has been seen once; I therefore wait for it before the first `set`. The two conditions are polled together with a 10000 ms limit, because the removal and the new entry may arrive in either order. After the refused `remove`, "Alpha Two" should still be listed, and at the end the same process should still be running. I expect the program to withdraw the old name when it re-advertises, since the test's comment speaks of re-advertising at once, but that part is probable rather than proven by these lines.

Suppose the browser holds both "Alpha" and "Alpha Two" after the first rename. The present checks accept that, whereas renamed(avahi, "Alpha", "Alpha Two") stays false and the test fails at the timeout. With only "Alpha Two" present it returns true. For the rename back, a browser that still holds only "Alpha Two" goes unnoticed today and fails under the new check.

@@ -17,6 +17,11 @@
 
 Result run(const QString& home, const QStringList& args, int timeoutMs = 30000) {
     return runCli(home, args, timeoutMs);
+}
+
+// Whether the network lists the new name in place of the old one.
+bool renamed(AvahiBrowse& avahi, const QString& from, const QString& to) {
+    return avahi.listed(to) && !avahi.listed(from);
 }
 
 } // namespace
@@ -50,17 +55,25 @@
         QVERIFY(first.process().state() == QProcess::Running);
     }
 
-    // A setter goes to the running instance, which re-advertises at once; a
-    // failure comes back with its text and exit code.
+    // A setter goes to the running instance, which re-advertises at once: the
+    // network lists the new name and no longer the old one. A failure comes
+    // back with its text and exit code and leaves the advertisement alone.
     void commandsGoToTheRunningInstance() {
+        AvahiBrowse avahi;
         Cli app(alpha.path(), {"run"});
         QTRY_VERIFY_WITH_TIMEOUT(!app.lineStartingWith("advertised ").isEmpty(), 10000);
+        // Seen once, so that its absence below means it was withdrawn.
+        QTRY_VERIFY_WITH_TIMEOUT(avahi.listed("Alpha"), 10000);
         QCOMPARE(run(alpha.path(), {"set", "name", "Alpha Two"}).code, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!app.lineStartingWith("advertised Alpha Two").isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(renamed(avahi, "Alpha", "Alpha Two"), 10000);
         const Result remove = run(alpha.path(), {"remove", "Nobody"});
         QCOMPARE(remove.code, 1);
         QVERIFY(remove.errors.contains("\"Nobody\" is not one of my devices"));
+        QVERIFY(avahi.listed("Alpha Two"));
         QCOMPARE(run(alpha.path(), {"set", "name", "Alpha"}).code, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(renamed(avahi, "Alpha Two", "Alpha"), 10000);
+        QVERIFY(app.process().state() == QProcess::Running);
     }
 
     // The transfer is the running instance's job: it reports it as its own.
